New connections are meant to be shared out over the socket server's io threads, but they are not. With the default of two io threads, clients that connect one at a time all end up on the same thread, while the other sits idle. Connections that have closed are not taken into account either, so the split can stay uneven after many clients leave. Please share out new connections by how many open connections each io thread currently holds. The extra io threads should carry their share of the work. A server configured without io threads should work as before.

The io thread for a connection comes from `NextHome()`, which advances `nextHome` by one, modulo `homes.size()`, and returns that loop. The advance happens on every call, whether or not a connection is then placed on the returned loop. That matters because `Accept` calls it in two places: once to arm `async_accept`, and once for each non-blocking `accept` in the batch loop that follows.

The batch loop is where the turn gets lost. After a connection arrives, the loop asks for another home and tries to accept into it. If nothing else is waiting, `more` is set and the loop breaks, but `nextHome` has already moved. Then `self->Accept()` asks again and moves it once more. A single arrival therefore uses two turns and places one connection.

With two io threads, which is the default of `ioThreads`, two turns bring the counter back to where it was. Starting from `nextHome = 0`, the first accept is armed on `homes[1]`. The connection lands there, the batch loop asks and gets index 0, finds nobody waiting, and the next `Accept` gets index 1 again. Three clients that connect separately leave 0 connections on the first thread and 3 on the second. With four io threads the same pattern visits only indices 1 and 3.

The smallest repair would be to advance the counter only when a connection is really taken. That fixes the trickle case, but it still ignores departures. If two threads hold 3 and 1 connections and two clients arrive together, strict turns starting at the second thread give 4 and 2, so the gap persists. Since the rooms' thread already sees every connection open and close, keeping a count for each home costs almost nothing and covers both problems.

So I replace the counter with `homePeers`, one number for each home, and `lastHome`, the home of the last connection taken. `PickHome()` returns the home with the smallest count. Among equal counts it prefers the first one after `lastHome`, so equal homes still take turns. It is `const` and changes nothing, which means that asking for a home and then finding no connection no longer has any effect on the next choice.

Running the three separate clients again under the new rule, the counts start at {0, 0} with `lastHome` at 0, so the first accept is armed on index 1, as it is now. After the first client the counts are {0, 1} and the choice is 0. After the second they are {1, 1} with `lastHome` at 0, so the third goes to index 1 and the result is {1, 2}. In the 3 and 1 case, both arrivals go to the second home and the counts end at {3, 3} instead of {4, 2}.

The count must go up and down exactly once for each connection. `OnAccept` is the right place to increment it, next to `peers[p->id] = p`, because every accepted socket passes through there, including one that is then refused by the connection limit. `Cut` is the matching place to decrement it, next to `peers.erase(p->id)`. `Cut` returns early when `p->gone` is set and sets it before erasing, so a second call cannot take the count down twice. A connection that is saying goodbye still counts until it is cut, which is reasonable because its io thread still has a write to finish.

To decrement the right entry, a `Peer` has to know which home it belongs to. It already holds a reference to the loop and to that loop's `Errands`, but finding an index from the loop means a search, which is what `ErrandsOf` does today. I pass the index around instead and store it as `homeIndex`. `LoopOf` and `ErrandsOf` then become direct lookups. The accept handler captures the index by value where it used to capture a reference to the loop.

With no io threads `homes` is empty, and today `NextHome()` returns `io` in that case. I keep this by giving `homePeers` at least one entry, so `PickHome()` always returns 0 and never takes a remainder by zero. `LoopOf(0)` then gives `io` and `ErrandsOf(0)` gives `ownErrands`, the same pair as before. Once the rooms' thread is started, the counts are touched only on it, where accepting and cutting happen, so they need neither a lock nor an atomic.

One imprecision remains. `async_accept` needs its loop when it is armed, so the home for the next arrival is chosen before that client connects. Suppose the counts are {2, 2} with the second home armed, and then both connections of the first home leave. The next client still makes it {0, 3}, and the choices after it go to the first home. I could cancel and re-arm the accept whenever a connection leaves, but that adds traffic on the acceptor to correct a single placement, so I leave it. Waiting for readiness first and choosing afterwards is another possibility, but I would have to check that it works for acceptors on every platform we build for.

The number of connections is only an approximation of load, since a chatty player costs more than an idle chat socket. At accept time, though, the server has read nothing from the client and does not know which service it wants. Measuring traffic for each thread would need decay and tuning that this problem does not call for. Connections also stay on their home for life, because moving an open socket between loops would be a much larger change.

Nothing in the public interface changes: channels address a connection by its `ConnId`, and `FactsOfPeer` does not say which thread serves it. That also means the split cannot be asserted from outside. A test can still open clients one after another, close some, open more, and check that each gets its replies and that `ConnectionCount()` follows, with `ioThreads` at 0, 1, 2 and 3. The split itself is best confirmed in a debugger, by looking at `homePeers` after a few separate connects.

@@ -56,9 +56,10 @@
 // the read and write buffers; the rooms' thread owns the rest and hands frames over through
 // `out`, under `m`.
 struct Peer {
-    Peer(asio::io_context& h, Errands& e) : home(h), errands(e), sock(h) {}
+    Peer(asio::io_context& h, Errands& e, std::size_t i) : home(h), errands(e), homeIndex(i), sock(h) {}
     asio::io_context& home;
     Errands& errands;  // the home's
+    const std::size_t homeIndex;  // the home's place among the server's homes
     tcp::socket sock;
     ConnId id = 0;
     std::uint16_t port = 0;
@@ -97,7 +98,8 @@
 
 // The rooms, the channels and every peer's bookkeeping run on one thread (`io`); sockets are read
 // and written on a few io threads of their own (`homes`), which hand whole frames over in batches
-// and write what the rooms queued. With no io threads the sockets live on the rooms' thread.
+// and write what the rooms queued. New connections are shared out by how many each io thread
+// holds. With no io threads the sockets live on the rooms' thread.
 //
 // Handlers hold the Impl by plain pointer: they run only inside the loops, whose threads the Impl
 // outlives, and those never run die with their io_context when the Impl goes. Holding it shared
@@ -108,6 +110,7 @@
             homes.push_back(std::make_unique<asio::io_context>());
             homeErrands.push_back(std::make_unique<Errands>());
         }
+        homePeers.assign(std::max<std::size_t>(1, homes.size()), 0);
     }
 
     SocketServerOptions opt;
@@ -117,7 +120,10 @@
     Errands ownErrands;  // for peers on the rooms' thread (no io threads)
     std::vector<std::thread> homeThreads;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
-    std::size_t nextHome = 0;
+    // Connections each home holds until they are cut, in the order of `homes`; with no io threads
+    // the one entry is the rooms' own loop. Touched on the rooms' thread only, like `lastHome`.
+    std::vector<std::size_t> homePeers;
+    std::size_t lastHome = 0;  // the home of the last connection taken
     asio::io_context io;
     tcp::acceptor acceptor{io};
     asio::steady_timer tick{io};
@@ -137,11 +143,9 @@
 
     double Now() const { return std::chrono::duration<double>(Clock::now() - started).count(); }
 
-    Errands& ErrandsOf(const asio::io_context& home) {
-        for (std::size_t i = 0; i < homes.size(); ++i)
-            if (homes[i].get() == &home) return *homeErrands[i];
-        return ownErrands;
-    }
+    // A home by its index in `homes`; with no io threads index 0 is the rooms' own loop.
+    asio::io_context& LoopOf(std::size_t home) { return homes.empty() ? io : *homes[home]; }
+    Errands& ErrandsOf(std::size_t home) { return homes.empty() ? ownErrands : *homeErrands[home]; }
 
     // Any thread: hands an errand to the peer's io thread.
     void Ask(const std::shared_ptr<Peer>& p, Errands::What what) {
@@ -170,34 +174,42 @@
         }
     }
 
-    asio::io_context& NextHome() {
-        if (homes.empty()) return io;
-        nextHome = (nextHome + 1) % homes.size();
-        return *homes[nextHome];
+    // Rooms' thread: the home for a new connection is the one that holds the fewest. Equal homes
+    // take turns, starting after the last one given a connection; asking alone takes no turn.
+    std::size_t PickHome() const {
+        const std::size_t n = homePeers.size();
+        std::size_t best = (lastHome + 1) % n;
+        for (std::size_t i = 2; i <= n; ++i) {
+            const std::size_t home = (lastHome + i) % n;
+            if (homePeers[home] < homePeers[best]) best = home;
+        }
+        return best;
     }
 
     // ---- accepting (rooms' thread) ----
     void Accept() {
-        asio::io_context& home = NextHome();
-        acceptor.async_accept(home, [self = this, &home](const asio::error_code& ec, tcp::socket s) {
+        const std::size_t home = PickHome();
+        acceptor.async_accept(LoopOf(home), [self = this, home](const asio::error_code& ec, tcp::socket s) {
             if (self->stopping) return;
             if (!ec) self->OnAccept(std::move(s), home);
             // Take what else is waiting now: one accept per turn of a busy loop would leave
             // a crowd of new connections in the kernel's queue, unanswered.
             for (int i = 0; i < kAcceptBatch && !ec; ++i) {
                 asio::error_code more;
-                asio::io_context& next = self->NextHome();
-                tcp::socket accepted = self->acceptor.accept(next, more);
+                const std::size_t next = self->PickHome();
+                tcp::socket accepted = self->acceptor.accept(self->LoopOf(next), more);
                 if (more) break;
                 self->OnAccept(std::move(accepted), next);
             }
+            // The next accept is tied to a home before its connection comes. When peers leave
+            // meanwhile that one may be misplaced; the choices after it make up for it.
             self->Accept();
         });
     }
 
-    void OnAccept(tcp::socket s, asio::io_context& home) {
+    void OnAccept(tcp::socket s, std::size_t home) {
         // The socket has no operation yet, so setting it up here races with nothing.
-        auto p = std::make_shared<Peer>(home, ErrandsOf(home));
+        auto p = std::make_shared<Peer>(LoopOf(home), ErrandsOf(home), home);
         p->sock = std::move(s);
         asio::error_code ignored;
         p->sock.set_option(tcp::no_delay(true), ignored);
@@ -209,6 +221,8 @@
         p->refilledAt = p->lastHeard = now;
         p->lastWrite = now;
         peers[p->id] = p;
+        ++homePeers[home];
+        lastHome = home;
         count = peers.size();
         {
             std::lock_guard<std::mutex> lock(factsMutex);
@@ -415,6 +429,7 @@
         if (p->gone) return;
         p->gone = true;
         peers.erase(p->id);
+        --homePeers[p->homeIndex];
         count = peers.size();
         {
             std::lock_guard<std::mutex> lock(factsMutex);
